With ZeroRange at 0, a level range table that runs past its first table row gets a second row at 0 m directly after it, with height clicks that stand for about 90 degrees. The rows should ascend, and the muzzle row should be the only row at 0 m.

The cause is hard to find, because the rules for level and up/downhill tables are interleaved throughout the row code, and the last point has its own exits. Please restructure row selection so that the differences between the two kinds of table are stated once. Apart from that stray row, both tables must keep their present rows and values.

The row code serves two tables, the level one and the up/downhill one, and it tells them apart by testing s.Slope wherever the answer matters. FinishRow tests it for angles, height and shown distance. AddLastRow tests it for the distance that it treats as already served. SelectRangeTableRows tests it twice more, for the zero-range row and for points that have not left the muzzle. To know what an up/downhill table does differently, I have to read all of these places together.

The visible fault sits in the zeroRowDue lambda. It holds the zero-range row back while (i - 1) * s.RangeStep equals s.ZeroRange, which is meant to say that the table row just written already lies at the zero range. With i still 1 that product is 0, so a ZeroRange of 0 is held back only until the first table row is written. Then i becomes 2, the product becomes RangeStep, zeroRowWritten is still false, and the row becomes due.

A concrete run shows it. Take a level table with TrajRange 0, 10, 20, 30, 40, RangeStep 25 and ZeroRange 0. Point 3 at 30 m passes 25 m and gives the table row. Directly afterwards zeroRowDue(3) is true, because 30 >= 0 and 25 != 0, so a row at x = 0 follows. Point 4 is the last point and gives its own row at 40 m. The distances come out as 0, 25, 0, 40.

That extra row is also wrong in its values. Its height is the line through points 2 and 3 extended back to x = 0. With heights of -2 cm at 20 m and -1 cm at 30 m, this gives -4 cm. The height angle then divides by a distance of 0, so atan returns a quarter turn, and with the default ClickValue of 1/240 the height clicks are about 21600. RangeTable.h promises rows in ascending distance, so nothing should rely on this row.

I fix this by stating the real rule: the zero-range row is due until some row lies at the zero range, and the muzzle row counts as one when ZeroRange is 0. So zeroRowWritten starts as s.ZeroRange == 0, and every interpolated row sets it when its x equals s.ZeroRange. The product test can then go. For a non-zero ZeroRange it only repeated what zeroRowWritten already knew, because the table row at that same product had set the flag. The example now gives 0, 25, 40.

For the two kinds of table I first consider two separate selection functions. They would duplicate the pass over the points, which is the delicate part, to vary a handful of facts. A class hierarchy with virtual hooks would be heavy for the same reason. What differs is data: an angle, a rise, a cosine, a step factor, one distance and one yes/no rule. So I put these into a small struct, TableForm, which FormOf computes once per table from the settings.

This works because the level table is the degenerate case of the tilted one. With LineAngle 0, LineRise 0, LineCosine 1 and StepFactor 1, the tilted formulas subtract 0 and divide by 1, and neither operation changes a finite double. MeasureFromLine can therefore apply one set of formulas without a branch. The up/downhill formulas keep their order of operations: TargetHeight / TargetDistance is evaluated first today as well, before the factors row.X and 100.

As a check on the tilted side, take a target 20 m up at 200 m and a point at 100 m with a height of 1000 cm. Today the code subtracts 20 / 200 * 100 * 100, which is 1000, so the height is 0 and the angle becomes ZeroClickAngle. With LineRise at 0.1 the same subtraction happens, and the same rule for small heights follows it. The windage angle is still taken over 100 m divided by the cosine of the line angle.

FinishRow also mixes two jobs: copying values from point k, and turning heights into angles. MuzzleRow needs only the first job, and so it repeats the energy, speed, time and windage assignments by hand. I split the function into FillPoint, MeasureFromLine and SetAngles. The muzzle row then calls FillPoint for point 0 and passes ZeroClickAngle twice to SetAngles. It must not go through MeasureFromLine, because it has no distance to turn into an angle.

The last point is the other source of complexity. The loop has two early returns and a second zero-range check for it, all to decide whether AddLastRow still applies. Each row already records its point in Point, so after the loop the question is simply whether rows.back().Point differs from last. If the last point gave a table row or a zero-range row, AddLastRow is not called, which matches the early returns. With LastPointIndex 0, the muzzle row has Point 0 and the table is the muzzle row alone, as it is now.

The order of the two rows at one point has to survive. A zero range below the table distance is offered before the table row, and a higher one after it. With ZeroRange 30, RangeStep 25 and a last point at 60 m whose predecessor is at 20 m, the present code writes 25 and then 30 and stops. The new loop writes the same two rows, and both carry the last point's index, so no row at 60 m follows.

The engine records need care too. Height and speed are still interpolated in separate statements, in that order, so the interpolation record still ends on the speed line. FillPoint stores CurrentSpeed and CurrentEnergy for each row, including the muzzle row. The one difference is again the stray row, which no longer overwrites these records between two real rows.

Outside the row code nothing has to follow. SelectRangeTableRows keeps its signature; the results files loop over its rows, and the compute window passes it the settings taken from the engine's input. The changed helpers live in the unnamed namespace. Whether the window's input check lets a zero range of 0 through still has to be checked, but the function accepts the value, so it should handle it properly.

A test should pin the example with ZeroRange 0 and expect exactly 0, 25 and 40. Next to it belong a zero range that equals a table distance, one that shares the last point with a table row, and an up/downhill table whose ZeroRange lies inside the range and gives no row. A table with no point beyond the muzzle is worth one short check, because the test on Point now decides that case.

@@ -16,9 +16,37 @@
 // Radians per degree of the up/downhill windage distance.
 constexpr double SlopeRadiansPerDegree = 0.0174532925239284;
 
-// Fills what every row at point k shares: energy, the time and windage of the
-// point itself, and both click values with their rules for a zero angle.
-void FinishRow(RangeTableRow& row, const TrajectoryArrays& t, const RangeTableSettings& s, int k) {
+// Everything in which a level and an up/downhill table differ. Both measure
+// from a line through the muzzle; the defaults are the line of a level table,
+// which leaves heights, angles and distances as they are.
+struct TableForm {
+    // Only a level table has a zero-range row, and rows at points that have
+    // not left the muzzle.
+    bool Level = true;
+    double LineAngle = 0;     // degrees above the horizontal
+    double LineRise = 0;      // m of height per horizontal metre
+    double LineCosine = 1;    // horizontal metres per metre along the line
+    double StepFactor = 1;    // horizontal metres per metre of shown distance
+    double MarkDistance = 0;  // m, a last point here gets no row of its own
+};
+
+TableForm FormOf(const RangeTableSettings& s) {
+    TableForm form;
+    form.MarkDistance = s.ZeroRange;
+    if (!s.Slope) return form;
+    const RangeTableSlope& slope = *s.Slope;
+    form.Level = false;
+    form.LineAngle = slope.LineAngle;
+    form.LineRise = slope.TargetHeight / slope.TargetDistance;
+    form.LineCosine = std::cos(slope.LineAngle * SlopeRadiansPerDegree);
+    form.StepFactor = slope.StepFactor;
+    form.MarkDistance = slope.TargetDistance;
+    return form;
+}
+
+// Fills what a row takes from its speed and from point k itself: energy, time,
+// windage, path angle and specific energy.
+void FillPoint(RangeTableRow& row, const TrajectoryArrays& t, const RangeTableSettings& s, int k) {
     EngineState& e = Engine();
     row.E = 0.5 * s.BulletMass * row.V * row.V;
     e.CurrentSpeed = row.V;
@@ -26,43 +54,47 @@
     row.T = t.TrajTime[k] * 1000;
     row.Windage = t.TrajWindage[k];
     row.Point = k;
-    row.ShownX = row.X;
     row.Inclination = t.TrajInclination[k];
     row.SpecificEnergy = t.TrajSpecificEnergy[k];
-    double a = TableAngle(row.Y, row.X);
-    double f = TableAngle(row.Windage, row.X);
-    if (s.Slope) {
-        // Up/downhill: the height above the line to the target (vertically),
-        // its angle from that line, and the windage over the slant distance.
-        const RangeTableSlope& slope = *s.Slope;
-        a -= slope.LineAngle;
-        row.Y -= slope.TargetHeight / slope.TargetDistance * row.X * 100;
-        f = TableAngle(row.Windage, row.X / std::cos(slope.LineAngle * SlopeRadiansPerDegree));
-        row.ShownX = row.X / slope.StepFactor;
-    }
+}
+
+// Sets both sight angles of a row and the clicks that cancel them.
+void SetAngles(RangeTableRow& row, const RangeTableSettings& s, double height, double windage) {
+    row.HeightAngle = height;
+    row.WindageAngle = windage;
+    row.HeightClicks = -height / s.ClickValue;
+    row.WindageClicks = -windage / s.ClickValue;
+}
+
+// Measures a filled row from the line of its table: the height above the line
+// (vertically), its angle from the line, the windage over the distance along
+// the line, and the distance as shown.
+void MeasureFromLine(RangeTableRow& row, const RangeTableSettings& s, const TableForm& form) {
+    double a = TableAngle(row.Y, row.X) - form.LineAngle;
+    double f = TableAngle(row.Windage, row.X / form.LineCosine);
+    row.Y -= form.LineRise * row.X * 100;
+    row.ShownX = row.X / form.StepFactor;
     // A height that prints as 0.0 counts as exactly on the line of sight.
     if (row.Y > -0.05 && row.Y < 0.05) {
         row.Y = 0;
         a = ZeroClickAngle;
     }
     if (row.Windage == 0) f = ZeroClickAngle;
-    row.HeightAngle = a;
-    row.WindageAngle = f;
-    row.HeightClicks = -a / s.ClickValue;
-    row.WindageClicks = -f / s.ClickValue;
+    SetAngles(row, s, a, f);
 }
 
 // A row at distance x between points k-1 and k: height and speed on the line
 // between them.
-RangeTableRow InterpolatedRow(const TrajectoryArrays& t, const RangeTableSettings& s, double x,
-                              int k) {
+RangeTableRow InterpolatedRow(const TrajectoryArrays& t, const RangeTableSettings& s,
+                              const TableForm& form, double x, int k) {
     RangeTableRow row;
     row.X = x;
     row.Y = InterpolateLinear(x, t.TrajRange[k - 1], t.TrajRange[k], t.TrajHeight[k - 1],
                               t.TrajHeight[k]);
     row.V = InterpolateLinear(x, t.TrajRange[k - 1], t.TrajRange[k], PlaneSpeed(t, k - 1),
                               PlaneSpeed(t, k));
-    FinishRow(row, t, s, k);
+    FillPoint(row, t, s, k);
+    MeasureFromLine(row, s, form);
     return row;
 }
 
@@ -71,18 +103,9 @@
     row.Muzzle = true;
     row.Y = t.TrajHeight[0];
     row.V = s.MuzzleVelocity;
-    row.E = 0.5 * s.BulletMass * row.V * row.V;
-    Engine().CurrentSpeed = row.V;
-    Engine().CurrentEnergy = row.E;
-    row.T = t.TrajTime[0] * 1000;
-    row.Windage = t.TrajWindage[0];
-    row.Inclination = t.TrajInclination[0];
-    row.SpecificEnergy = t.TrajSpecificEnergy[0];
+    FillPoint(row, t, s, 0);
     // At the muzzle there is no distance to turn into an angle.
-    row.HeightAngle = ZeroClickAngle;
-    row.WindageAngle = ZeroClickAngle;
-    row.HeightClicks = -ZeroClickAngle / s.ClickValue;
-    row.WindageClicks = -ZeroClickAngle / s.ClickValue;
+    SetAngles(row, s, ZeroClickAngle, ZeroClickAngle);
     return row;
 }
 
@@ -90,15 +113,16 @@
 // (or lies one metre past one, which the table has always treated alike). An
 // up/downhill table compares with the target's distance instead.
 void AddLastRow(std::vector<RangeTableRow>& rows, const TrajectoryArrays& t,
-                const RangeTableSettings& s, int k, double lastTableX) {
+                const RangeTableSettings& s, const TableForm& form, int k, double lastTableX) {
     const double x = t.TrajRange[k];
-    const double mark = s.Slope ? s.Slope->TargetDistance : s.ZeroRange;
+    const double mark = form.MarkDistance;
     if (x == mark || x == lastTableX || x == mark + 1 || x == lastTableX + 1) return;
     RangeTableRow row;
     row.X = x;
     row.Y = t.TrajHeight[k];
     row.V = PlaneSpeed(t, k);
-    FinishRow(row, t, s, k);
+    FillPoint(row, t, s, k);
+    MeasureFromLine(row, s, form);
     rows.push_back(row);
 }
 
@@ -158,42 +182,34 @@
     std::vector<RangeTableRow> rows{MuzzleRow(t, s)};
     const int last = t.LastPointIndex;
     int i = 1;  // the next table row lies at i × RangeStep
-    bool zeroRowWritten = false;
-    // An up/downhill table has no zero-range row.
-    auto zeroRowDue = [&](int k) {
-        return !s.Slope && t.TrajRange[k] >= s.ZeroRange && !zeroRowWritten &&
-               (i - 1) * s.RangeStep != s.ZeroRange;
+    const TableForm form = FormOf(s);
+    // Any row at the zero range serves as its row: the muzzle row when the
+    // zero range is 0, or a table row that falls on it.
+    bool zeroRowWritten = s.ZeroRange == 0;
+    auto addRow = [&](double x, int k) {
+        if (x == s.ZeroRange) zeroRowWritten = true;
+        rows.push_back(InterpolatedRow(t, s, form, x, k));
     };
-    auto addZeroRow = [&](int k) {
-        rows.push_back(InterpolatedRow(t, s, s.ZeroRange, k));
-        zeroRowWritten = true;
+    auto addZeroRowIfDue = [&](int k) {
+        if (form.Level && !zeroRowWritten && t.TrajRange[k] >= s.ZeroRange) addRow(s.ZeroRange, k);
     };
     for (int k = 1; k <= last; ++k) {
         const double x = i * s.RangeStep;
         // A level table also writes a row at a point that has not left the
         // muzzle (a shot straight up).
-        const bool tableRowDue = x <= t.TrajRange[k] || (!s.Slope && t.TrajRange[k] == 0);
-        // A point that passes both the zero range and a later table distance
-        // gives the zero-range row first, so the rows ascend and neither is
-        // lost when the point is the last one.
-        if (tableRowDue && s.ZeroRange < x && zeroRowDue(k)) addZeroRow(k);
+        const bool tableRowDue = x <= t.TrajRange[k] || (form.Level && t.TrajRange[k] == 0);
         if (tableRowDue) {
-            if (x == s.ZeroRange) zeroRowWritten = true;
-            rows.push_back(InterpolatedRow(t, s, x, k));
+            // A point that passes both the zero range and a later table
+            // distance gives the zero-range row first, so the rows ascend.
+            if (s.ZeroRange < x) addZeroRowIfDue(k);
+            addRow(x, k);
             ++i;
-            if (k == last) {
-                // The table ends at its row, but a zero range that the last
-                // point also passed still gets its row.
-                if (s.ZeroRange > x && zeroRowDue(k)) addZeroRow(k);
-                return rows;
-            }
         }
-        if (zeroRowDue(k)) {
-            addZeroRow(k);
-            if (k == last) return rows;
-        }
-        if (k == last) AddLastRow(rows, t, s, k, (i - 1) * s.RangeStep);
+        addZeroRowIfDue(k);
     }
+    // The table ends at the last point, which needs a row of its own only
+    // when no row was taken at it.
+    if (rows.back().Point != last) AddLastRow(rows, t, s, form, last, (i - 1) * s.RangeStep);
     return rows;
 }
 
